A video stream in an AVI header list comes back with width, height and compression at 0 when its 'strf' chunk stands before 'strh'. It also comes back without a size when it has no usable 'strf', even if its 56-byte 'strh' holds a frame rectangle with the picture's size. Anything that judges the clip by its size then has nothing to work with, although the file gives the answer. Size and compression should be found in either chunk order, and a non-empty frame rectangle should supply the size when no usable 'strf' exists.

The loop in readAviStreams fills one AviStream while it walks the chunks of a stream list. The 'strh' branch sets type and handler. The 'strf' branch then tests stream.type == kVids before it reads width, height and compression. That test uses whatever type is known at that moment, so the result depends on chunk order. The comment above the branch admits this: a 'strf' that comes first leaves the size and compression at 0.

The condition itself is needed. Only a video stream's 'strf' is a bitmap header; for an audio stream the same chunk describes something else, and reading a width from it would give nonsense. So I cannot simply drop the type test. What is wrong is when it runs, because the type is only certain once the whole stream list has been walked.

Take a stream list with a 40-byte 'strf' holding width 640, height 480 and compression 'MJPG', followed by a 'strh' that starts with 'vids'. Today the 'strf' is examined while stream.type is still 0, so it is skipped, and the stream comes back as type 'vids' with 0 by 0 and compression 0. With the new code the loop keeps the 'strf' data in format, and after the loop takeBitmapHeader reads it because the type is now kVids. The result is 640 by 480 with 'MJPG', the same as for the usual order.

The second gap is a video stream without a 'strf' of at least 20 bytes. The present code leaves the size at 0 there too, yet it looks at only the first 8 bytes of 'strh'. The common 56-byte form of that header ends in a frame rectangle of four signed 16-bit numbers at offset 48: left, top, right and bottom. For a rectangle of 0, 0, 320, 240 and no 'strf', the stream is 0 by 0 today and becomes 320 by 240. Its compression stays 0, since the rectangle says nothing about the codec, and copying the handler into that field would present a guess as something read from 'strf'.

I considered two passes over the parts, one to find 'strh' and one to read 'strf'. That solves the order but walks the same vector twice and still needs a note of whether a usable 'strf' turned up. Keeping two views, header and format, does both jobs in one pass. They are spans into the caller's bytes, so nothing is copied, and they live only as long as the iteration that uses them.

The bitmap header has to win whenever it is usable, even if it claims a width or height of 0. Replacing such a claim with the rectangle could hide damage that a caller would want to notice, and it would change the result for lists that already parse in the normal order. So the rectangle is consulted only when format is empty. The 20-byte minimum for 'strf' stays and gets a name, bitmapFieldsSize, and a shorter chunk is simply never stored.

The rectangle needs checks of its own. takeFrameRect leaves the stream alone unless right exceeds left and bottom exceeds top, so a zeroed or inverted rectangle still gives 0 by 0. The four values go through std::int16_t, because left and top may be negative, and the subtraction is done in int, where it cannot overflow. I accept only a 'strh' of exactly 56 bytes. A longer one probably holds wider rectangle fields, and reading those as 16-bit numbers could yield a plausible but wrong size. A shorter one has no complete rectangle at all.

Repeated chunks deserve a thought, because moving the decision to the end of the loop touches them. The last 'strf' of sufficient size still decides when the header comes first, as it does now. If a list holds two 'strh' chunks with different types, the last one now settles whether any video fields are filled in, whereas today a 'strf' between them is judged by the earlier one. That makes the returned type and the returned size agree, which seems right for such a malformed list.

The callers need no change for this. video_check.cpp calls readAviStreams, and it compares aviStreamOf with a stream number, so positions in the returned vector matter. Every stream list that splits cleanly is still pushed, with or without a 'strh', and the error returned when pieces fails on a list is untouched. What that check does with a size that used to be 0 still has to be confirmed; it probably treats the newly found size like any other.

The two readers become small helpers beside pieces in the unnamed namespace, which keeps the loop down to collecting chunks. le16 comes from the byte helpers already in use, and I include <cstdint> since std::int16_t is now named directly. The comment at the top of the file should also say that a video stream's size and compression are settled after its list is read, and the old remark about depending on order goes away because it would be false.

Tests should pin down both orders of 'strh' and 'strf' giving equal streams, and an audio stream whose long 'strf' comes first keeping 0 by 0. For the rectangle, I want a 56-byte 'strh' alone giving 320 by 240 with compression 0, and the same 'strh' beside a 19-byte 'strf' giving that result too. A usable 'strf' with a different size must override the rectangle. An empty rectangle and an 8-byte 'strh' should both leave the size at 0.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of an AVI header list and index into plain structures. Stream reading splits the
- * header list into chunks, then splits each stream list the same way; index reading cuts its input
- * into fixed 16-byte entries. Each call works only on the bytes passed in.
+ * header list into chunks, then splits each stream list the same way and settles a video stream's
+ * size and compression once that whole list is read; index reading cuts its input into fixed
+ * 16-byte entries. Each call works only on the bytes passed in.
  */
 #include "validate/avi_chunks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "validate/heif_items.h"
 
@@ -19,6 +21,11 @@
 constexpr auto kIndx = fourCC("indx");
 constexpr auto kVids = fourCC("vids");
 constexpr std::size_t indexEntrySize = 16;
+// The fields read from a video stream's 'strf' end here; a shorter one is not used.
+constexpr std::size_t bitmapFieldsSize = 20;
+// A 'strh' of this size ends in the frame rectangle: left, top, right and bottom, each an i16.
+constexpr std::size_t strhWithRectSize = 56;
+constexpr std::size_t frameRectAt = 48;
 
 struct Piece {
   std::uint32_t id = 0;
@@ -44,6 +51,27 @@
   return found;
 }
 
+int signed16(ByteView b, std::size_t at) { return static_cast<std::int16_t>(le16(b, at)); }
+
+// Size and compression from a bitmap header of at least bitmapFieldsSize bytes.
+void takeBitmapHeader(ByteView strf, AviStream& stream) {
+  stream.width = static_cast<int>(le32(strf, 4));
+  stream.height = static_cast<int>(le32(strf, 8));
+  stream.compression = boxU32(strf, 16);
+}
+
+// The size alone, from the frame rectangle of a 'strh'. Other header sizes are left alone: a
+// shorter one lacks the rectangle, a longer one may hold it in wider fields.
+void takeFrameRect(ByteView strh, AviStream& stream) {
+  if (strh.size() != strhWithRectSize) return;
+  const int width = signed16(strh, frameRectAt + 4) - signed16(strh, frameRectAt);
+  const int height = signed16(strh, frameRectAt + 6) - signed16(strh, frameRectAt + 2);
+  // Writers that do not fill the rectangle leave it empty.
+  if (width <= 0 || height <= 0) return;
+  stream.width = width;
+  stream.height = height;
+}
+
 }  // namespace
 
 std::optional<RiffChunk> readRiffChunk(ByteView bytes) {
@@ -60,19 +88,23 @@
     auto parts = pieces(list.data.subspan(4));
     if (!parts) return std::unexpected(parts.error());
     AviStream stream;
+    // Kept until the whole list is read: only a video stream's 'strf' is a bitmap header, and the
+    // 'strh' that tells the type may come after it.
+    ByteView header;
+    ByteView format;
     for (const Piece& p : *parts) {
       if (p.id == kStrh && p.data.size() >= 8) {
         stream.type = boxU32(p.data, 0);
         stream.handler = boxU32(p.data, 4);
+        header = p.data;
       }
-      // Relies on the type set by 'strh', so a 'strf' that comes before it leaves size and
-      // compression at 0.
-      if (p.id == kStrf && stream.type == kVids && p.data.size() >= 20) {
-        stream.width = static_cast<int>(le32(p.data, 4));
-        stream.height = static_cast<int>(le32(p.data, 8));
-        stream.compression = boxU32(p.data, 16);
-      }
+      if (p.id == kStrf && p.data.size() >= bitmapFieldsSize) format = p.data;
       if (p.id == kIndx) stream.ownIndex = true;
+    }
+    if (stream.type == kVids) {
+      // A usable 'strf' decides even when it claims a side of 0.
+      if (!format.empty()) takeBitmapHeader(format, stream);
+      else takeFrameRect(header, stream);
     }
     // Added even without a 'strh', so that later streams keep their position in the list.
     streams.push_back(stream);
